When the trace viewer window is stopped or hung, each trace line waits out the whole send timeout, so a traced program slows to a crawl. After a message to the viewer times out, trace lines should stay away from it for a while, and for longer, up to a limit, if it keeps timing out. The line count and depth must go on meanwhile. Once the viewer answers again, the next trace line should be preceded by one stating how many were not sent. Error lines and the start announcement are still attempted at once. A newly found viewer window starts fresh.

Today `sendToViewer` makes one `win::SendMessage` call and discards the reply. That call is synchronous: it returns when the window replies, when the window proves to be gone, or when the send timeout runs out, which is 5 seconds by default. A window that has gone answers 0 at once, so it costs nothing. A window that still exists but is stopped or hung costs the full timeout.

The trouble is that nothing remembers this outcome. `traceStep` raises the count, moves the depth for an entry, builds the line and sends it, whatever happened to the line before. A traced procedure produces an entry line and an exit line, so each traced call to a hung viewer can cost two full timeouts. The program being traced then looks hung itself, although only the viewer is.

The desktop layer already offers what is needed to tell the two cases apart. `win::lastSendTimedOut` is true only when the last message of this thread answered 0 because the window was too slow, not because it had gone. I read it directly after the send in `sendToViewer`, since every line to the viewer that I know of goes through that function, including the error lines and the announcement that `bwcSTART` makes.

The simplest alternative is to set `state.viewer` to 0 after a timeout. I decide against it because a viewer that is merely busy, or stopped in a debugger for a minute, would then be lost until the program calls `bwcSTART` again. Lowering the send timeout is no better: it is a setting of the desktop layer that other code probably relies on, and every line would still wait, only for less time.

So I introduce a pause. A small `ViewerPause` record holds its length, the tick when it started and the number of trace lines not sent. The first timeout gives a pause of 10000 ms. Each further timeout with no answer in between doubles it, up to 60000 ms, so the sequence is 10, 20, 40 and then 60 seconds. A viewer that recovers quickly is tried again soon, while one that stays hung costs one timeout per minute at most from trace lines.

The record is private to this source file and not part of `TraceState`, because that struct is declared in the header and I want to leave the header alone. It follows the same pattern of a function that returns a static object. `resetReporter` must clear it too. Otherwise a pause from one test would leak into the next and silently swallow its trace lines.

The pause is checked in `traceStep` and not in `sendToViewer`. Error lines and the start announcement call `sendToViewer` directly, and they are rare and important enough to be tried even during a pause. They still feed the record: if the viewer answers one of them, the pause ends early, and if one times out, the pause is renewed and lengthened. An error reported to a hung viewer therefore still waits as it does now.

In `traceStep` the check comes after the count and the depth have moved. This matters because a skipped line is still an entry or exit that happened. If the count stood still, the numbers in the viewer would run on as if nothing were missing. If the entry depth were skipped, later lines would be indented wrongly. The time text and the line itself are not built for a skipped line, so tracing during a pause is cheap.

A gap in the numbers is easy to overlook, so the viewer is also told about it. When a pause is over and lines were held back, `reportUnsent` sends one line with the program name and the number of lines not sent, followed by the trace line itself. This notice is also the test message: if it times out, a new pause starts at once, the trace line is counted as unsent as well, and the total is kept for the next attempt. The number covers only lines held back; the line whose own send timed out may have reached the window, so I do not claim that it was not sent. The notice has the program in brackets like a trace line, and the viewer probably just displays it as text.

Take a program named `tool` that produces 100 trace lines in quick succession while the viewer is hung. Under the present lines each one waits 5 seconds, which makes 500 seconds. Under the new lines the first waits 5 seconds and starts a pause of 10 seconds. The other 99 return at once and raise `unsent` to 99. If the viewer has recovered and line 101 comes 12 seconds after the timeout, the viewer receives `[tool] trace lines not sent while the viewer did not answer: 99` and then the line numbered `00101`.

The clock is `win::timeGetTime`, a 32-bit count that wraps to 0 after about 49.7 days. I subtract the start tick from the current tick in unsigned arithmetic, which stays correct across the wrap. With a start tick of 4294967000 and a current tick of 704, the difference is 1000 ms, so a 10000 ms pause is still running, as it should be. Comparing the current tick with a precomputed end tick would fail in that situation.

One case needs care in `sendToViewer`. A line longer than `win::kMaxMessageText` is refused by the desktop layer without being sent, so its result says nothing about the viewer. Treating it as an answer would end the pause for a window that is still hung. I therefore leave the record untouched for such a line. A window that has gone does end the pause, which is harmless because sending to it involves no wait.

In `findViewer`, a found window that differs from the known one clears the record. The pause and the unsent count belong to the old window, and a fresh viewer should receive trace lines immediately. Finding the same window again leaves the record as it is, because having a title in the window list does not prove that the window responds. The announcement that follows in `bwcSTART` settles that with a real message.

Tests should use a window that does not answer, a short send timeout and a clock backend under their control. They should pin down that a second trace line returns without another wait, that the count still rises, that the notice with the right number precedes the first line after recovery, and that a second timeout doubles the pause. They should also check that an error line is attempted during a pause and that a viewer which answers in time gets exactly the lines it gets now, with no notice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -36,6 +37,55 @@
 constexpr std::string_view kAttachmentFile = "!error!.log";
 constexpr std::string_view kShownName = "bwerror.log";
 
+// How long trace lines stay away from a viewer that let a message time out, in milliseconds: the
+// first pause, and the longest one that repeated timeouts lead to.
+constexpr uint32_t kFirstPause = 10000;
+constexpr uint32_t kLongestPause = 60000;
+
+// A viewer that is stopped or hung makes each message wait out the whole send timeout. After
+// such a wait the trace lines pause, so that the traced program goes on at its own speed.
+struct ViewerPause {
+    uint32_t length = 0;     // 0 when the last message did not time out
+    uint32_t startTick = 0;  // the clock when the last message timed out
+    int32_t unsent = 0;      // trace lines held back and not yet reported to the viewer
+};
+
+ViewerPause& viewerPause()
+{
+    static ViewerPause pause;
+    return pause;
+}
+
+// Whether trace lines are held back now. The unsigned difference of the ticks stays right when
+// the clock wraps to 0 during a pause.
+bool viewerPaused()
+{
+    const ViewerPause& pause = viewerPause();
+    return pause.length != 0 && win::timeGetTime() - pause.startTick < pause.length;
+}
+
+// Starts a pause from now; each timeout without an answer in between doubles its length.
+void startPause()
+{
+    ViewerPause& pause = viewerPause();
+    pause.length = pause.length == 0 ? kFirstPause : std::min(pause.length * 2, kLongestPause);
+    pause.startTick = win::timeGetTime();
+}
+
+// Tells the viewer how many trace lines were held back. When this message times out too, the
+// number is kept for the next attempt.
+void reportUnsent(win::Hwnd viewer)
+{
+    ViewerPause& pause = viewerPause();
+    std::string line = "[";
+    line += vb::App().EXEName;
+    line += "] trace lines not sent while the viewer did not answer: ";
+    line += std::to_string(pause.unsent);
+    line += "\r\n";
+    sendToViewer(viewer, line);
+    if (pause.length == 0) pause.unsent = 0;
+}
+
 }  // namespace
 
 TraceState& traceState()
@@ -52,6 +102,7 @@
     bwcAbort = 0;
     bwcRemote = 0;
     traceState() = TraceState{};
+    viewerPause() = ViewerPause{};
 }
 
 Captured captureError()
@@ -80,6 +131,15 @@
 void sendToViewer(win::Hwnd viewer, const std::string& line)
 {
     (void)win::SendMessage(viewer, win::WM_SETTEXT, static_cast<int32_t>(line.size()), line);
+    // A line too long for one message is refused unsent and says nothing about the viewer.
+    if (line.size() > win::kMaxMessageText) return;
+    if (win::lastSendTimedOut()) {
+        startPause();
+    } else {
+        // The viewer answered, or it has gone and makes nobody wait. The unsent lines stay
+        // counted until the next trace line reports them.
+        viewerPause().length = 0;
+    }
 }
 
 void appendRecord(const std::string& path, std::string_view record)
@@ -183,6 +243,15 @@
         if (state.lineCount == INT32_MAX) return;
         ++state.lineCount;
         if (!exit && state.depth < INT32_MAX) ++state.depth;
+        // A line held back has moved the count and the depth all the same: the numbers show the
+        // gap, and the lines after it stand at their right depth.
+        ViewerPause& pause = viewerPause();
+        if (pause.unsent > 0 && !viewerPaused()) reportUnsent(state.viewer);
+        // Asked again, since the report itself may have timed out.
+        if (viewerPaused()) {
+            ++pause.unsent;
+            return;
+        }
         sendToViewer(state.viewer, traceLine(vb::App().EXEName, state.lineCount, timeText(), exit,
                                              state.depth, module, procedure, arguments));
     });
@@ -193,7 +262,11 @@
 {
     TraceState& state = traceState();
     const win::Hwnd found = win::findTraceViewer();
-    if (found != 0) state.viewer = found;
+    if (found != 0) {
+        // The pause and the unsent lines belong to the window that timed out, not to a new one.
+        if (found != state.viewer) viewerPause() = ViewerPause{};
+        state.viewer = found;
+    }
     if (state.viewer <= 0) return false;
     win::SetErrorMode(kErrorMode);
     (void)win::timeBeginPeriod(1);
